When LookupError meets an unknown key and gets no text, it enters the key under "Instrument" with the key itself as the message text and flag 0. If a library later registers that same key under "Instrument" with RegisterError, its text and flag are dropped, so users keep seeing a bare key instead of the message. The outcome depends on which call happens to run first. The registered text and flag should take effect in that case, under the handle already given out. Texts that were really supplied must stay as they are.

The problem is an ordering dependency between LookupError and RegisterError. LookupError answers a handle for a key, and when the key is not in ByKey it calls AddLocked with the group "Instrument". If pText is empty, it passes pKey as the text, and the flag is always 0. From then on nothing in the stored Message tells that borrowed text apart from one that a caller wrote on purpose, because the struct holds only Group, Key, Text and Flag.

AddLocked then treats the entry like any other. It builds the lower-cased group and key, finds the handle in ByGroupKey and returns it at once, so the arguments pText and pFlag are ignored. That is right when two registrations with real texts meet, since the service promises that the text of the first registration stays. It is wrong when the first entry never had a text, because the first real one is thrown away for the life of the process.

Suppose four messages exist and LookupError("LampFault") runs. It stores the text "LampFault" with flag 0 and returns handle 5. A later RegisterError for "Instrument", "LampFault", "The lamp does not ignite" and flag 3 finds handle 5 and changes nothing, so the stored text is still "LampFault" and the flag is still 0. With the new behaviour the second call also gives handle 5, but the message now holds "The lamp does not ignite" and flag 3. In the opposite order the present code already gives that result, which is why I regard the difference as a bug and not as a rule of the registry.

I want the entry to remember that its text is missing, so Message gets a boolean, TextMissing, which AddLocked sets from an argument that defaults to false. Only LookupError passes anything else, and it passes true exactly when pText is empty. Comparing Text with Key at registration time would avoid the extra member, but it would also match a message whose author deliberately used the key as its text, and that message must keep what it was given.

Registering the late text as a second message would be another way out, but it would leave the earlier handle pointing at the bare key. Callers turn these handles into numbers with ErrNumber and may have kept them, and a key is meant to give the same number every time. Completing the existing message in place keeps the handle, and it needs no change to either map. Group and Key also keep the spelling of the first call, so only the text and the flag change.

The completion happens at most once. AddLocked clears TextMissing when it stores the text, so a third call with "Lamp failure" and flag 1 finds an ordinary message and is dropped as before. A registration with an empty text does not count as supplying one: the key stays as the text, the flag stays 0, and a later registration can still complete the message. Replacing a readable key with an empty string would make the display worse.

Three neighbouring cases keep their present results. A lookup that brings its own text stores it with TextMissing false, so a later registration does not override it. A lookup of a key that is already in ByKey returns the handle before it reaches AddLocked, so a text passed there is still ignored. The same key under another group forms a different group and key string, and therefore still gets its own handle. AddLocked already requires its callers to hold the lock, so the update of the message needs no further locking.

A test should look up a fresh key without a text, register it under "Instrument" in different letter case with a text and a non-zero flag, and expect the same handle with the new text and flag. It should then register a third text and expect no change. Further cases should cover an empty registration followed by a real one, and a lookup with a text whose wording survives a later registration. Each case needs its own key, because the registry lives as long as the process.

@@ -2,7 +2,9 @@
  * Holds one mutex-guarded registry of messages, built on first use. A handle is a message's
  * 1-based index in a vector, and its number is kFirstNumber plus the handle minus 1. Registration
  * deduplicates on the lower-cased group and key, and a second map keeps the first handle of each
- * key alone for LookupError. The queries map a number back to its message through FindLocked.
+ * key alone for LookupError. A key that LookupError enters without a text has the key as its text
+ * until a registration supplies the real text and flag; its handle does not change by that.
+ * The queries map a number back to its message through FindLocked.
  * ErrorText copies the message and translator under the lock but builds the text outside it, so a
  * translator that calls back into the service does not deadlock on the non-recursive std::mutex.
  */
@@ -18,6 +20,9 @@
   QString Key;
   QString Text;
   int32_t Flag;
+  // True while Text is only the key, because LookupError entered the message without a text. The
+  // first registration that brings a text replaces Text and Flag and clears this.
+  bool TextMissing;
 };
 
 struct Registry {
@@ -37,12 +42,24 @@
 }
 
 // Callers must hold pReg.Lock. After "System"/"Stop" is registered, "SYSTEM"/"stop" returns the
-// same handle, and the new text and flag are dropped.
-int32_t AddLocked(Registry& pReg, const QString& pGroup, const QString& pKey, const QString& pText, int32_t pFlag) {
+// same handle, and the new text and flag are dropped. Only a message that was entered with
+// pTextMissing still takes the text and flag of a later call, once; its handle, group and key stay.
+int32_t AddLocked(Registry& pReg, const QString& pGroup, const QString& pKey, const QString& pText, int32_t pFlag,
+                  bool pTextMissing = false) {
   const QString gk = pGroup.toLower() + QLatin1Char('\n') + pKey.toLower();
   auto it = pReg.ByGroupKey.find(gk);
-  if (it != pReg.ByGroupKey.end()) return it.value();
-  pReg.Messages.push_back(Message{pGroup, pKey, pText, pFlag});
+  if (it != pReg.ByGroupKey.end()) {
+    const int32_t known = it.value();
+    Message& message = pReg.Messages[static_cast<size_t>(known - 1)];
+    // An empty text supplies nothing: the key stays readable, and a later call can still fill it in.
+    if (message.TextMissing && !pTextMissing && !pText.isEmpty()) {
+      message.Text = pText;
+      message.Flag = pFlag;
+      message.TextMissing = false;
+    }
+    return known;
+  }
+  pReg.Messages.push_back(Message{pGroup, pKey, pText, pFlag, pTextMissing});
   int32_t handle = static_cast<int32_t>(pReg.Messages.size());
   pReg.ByGroupKey.insert(gk, handle);
   // Only a key's first registration, in whatever group, enters ByKey, so LookupError keeps
@@ -97,7 +114,10 @@
   if (it != reg.ByKey.end()) return it.value();
   // LookupError answers a handle, not a number; AddLocked also enters the new key into ByKey, so
   // the next lookup finds it.
-  return AddLocked(reg, QStringLiteral("Instrument"), pKey, pText.isEmpty() ? pKey : pText, 0);
+  // Without a text the key stands in for it, and the message is marked so that a library which
+  // registers the key afterwards still gets its own text and flag shown.
+  const bool textMissing = pText.isEmpty();
+  return AddLocked(reg, QStringLiteral("Instrument"), pKey, textMissing ? pKey : pText, 0, textMissing);
 }
 
 void CErrorService::Check(int32_t pNumber, const QString& pSource) {
